The end-to-end language tests compare a whole game with the English one in French only. German is tried only as the stored choice and Italian only as the requested one. Spanish and Portuguese appear in the refusal message but are never played, so a fault in either would go unnoticed. Please hold each language the game speaks besides English to the checks French gets, and check each both as the device's stored choice and as one a run can override. A failure should name the language, and a run that prints nothing should fail cleanly.

The refusal check matches the text "--lang: 'xx' is not en, fr, de, es, it or pt", so the game claims six languages. The full comparison with English covers only one of the other five: the test plays "en" and "fr" and compares their logs and their pictures of the mode choice. The stored-choice test writes "de" and then asks for "it", with one-second idle runs. Nothing plays "es" or "pt", and "de" and "it" never get past the one-second check.

The cause is that the languages are written as literals inside the test bodies. None of the French assertions is particular to French. The log must start with the line naming the language, that line must appear once, every later line must equal the English one, and the picture must differ. These expectations apply just as well to the other four, so I want the language to be an input to the test rather than part of its text.

I use googletest's value parameters for this. A small fixture, `SimOtherLanguageTest`, derives from `testing::TestWithParam<std::string>` and is instantiated with fr, de, es, it and pt. A loop inside one test would also work, and it would need only one English game. However, an `ASSERT_` failure in the loop body would end the test at the first bad language and hide the rest. With parameters, each language passes or fails by itself. The name generator returns the parameter, so a failure ends in `/es` rather than `/2`.

The price is that each case plays its own English game. That makes ten runs of 45 game seconds where there are two today. I accept this because each case stays independent and can be run alone. Sharing the English run through static state would save four games but would tie the cases together. If the suite becomes too slow, that sharing is the first thing to reconsider.

Take "es" as an example. Under the present lines no run is ever started with it, so a log that drifts from the English one goes unseen. Under the new lines the first log line must be "Language: es", and each later line must match the English line at the same index. There must also be at least one "Level Up Screen." line, and the two pictures must both exist and differ. For "fr" the expectations are the same as now.

The stored-choice test needs a little more care, because it has to ask for a language that differs from the stored one. Asking for English each time would be simple but weaker, since English may well be what the game falls back to, and a lost option could then look like an obeyed one. I therefore ask for "it", except when "it" is the stored language, in which case I ask for "de". The present pair, "de" stored and "it" asked, survives as one of the five cases, and "it" stored with "de" asked is its mirror image. Writing the store before the run stays safe, because `KeyValueStore::set` commits before it returns.

There is also a weakness in how the first line is read. The stored run's exit code is checked, but `front()` is called without making sure that there is any output, and the run that asks for another language has neither check. If that run were refused and printed nothing, `front()` on an empty vector would be undefined behaviour, and the test might crash instead of showing the error text. The English run has the same gap in the comparison test. I assert that the lines are not empty before each `front()`, and I check the exit code of the overriding run with its `err` as the message.

The picture check compares each language with English only, not with the other languages. Two related languages could share a label, and the test has no reason to forbid that. That the mode choice looks different from English in es, it and pt is probably true, just as it is for French, but it is the one expectation that I want to confirm with a real run.

Two side effects remain. Both tests move to a new suite name, because googletest does not allow `TEST` and `TEST_P` to share one suite, so any script that selects them by their full name has to be checked. The comment on the refusal message says that a new language means changing that text, and it should now also point to the fixture's list. Otherwise someone could extend the message and leave the new language unplayed, which is today's gap again.

@@ -25,50 +25,66 @@
   return runSim({"--lang", language, "--seed", "11", "--seconds", "45", "--screenshot", "3:" + shot});
 }
 
-TEST(SimLanguageTest, FrenchPlaysTheSameGameAsEnglishWithItsOwnPictures) {
+// Each of its tests runs once for every language the game speaks besides English.
+class SimOtherLanguageTest : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, SimOtherLanguageTest, testing::Values("fr", "de", "es", "it", "pt"),
+                         [](const testing::TestParamInfo<std::string>& language) { return language.param; });
+
+TEST_P(SimOtherLanguageTest, PlaysTheSameGameAsEnglishWithItsOwnPictures) {
+  const std::string language = GetParam();
   TempFolder folder;
   const SimRun en = playIn("en", folder.file("en.png"));
-  const SimRun fr = playIn("fr", folder.file("fr.png"));
+  const SimRun other = playIn(language, folder.file("other.png"));
   ASSERT_EQ(en.exitCode, 0) << en.err;
-  ASSERT_EQ(fr.exitCode, 0) << fr.err;
+  ASSERT_EQ(other.exitCode, 0) << other.err;
 
   // Checked first because front() on an empty vector is undefined.
-  ASSERT_FALSE(fr.lines.empty());
-  EXPECT_EQ(fr.lines.front(), "Language: fr") << "the language is named first";
-  EXPECT_EQ(fr.count("Language:"), 1u) << "and only once";
+  ASSERT_FALSE(en.lines.empty());
+  ASSERT_FALSE(other.lines.empty());
+  EXPECT_EQ(other.lines.front(), "Language: " + language) << "the language is named first";
+  EXPECT_EQ(other.count("Language:"), 1u) << "and only once";
   EXPECT_EQ(en.lines.front(), "Language: en");
-  ASSERT_EQ(en.lines.size(), fr.lines.size());
-  for (std::size_t i = 1; i < en.lines.size(); ++i) ASSERT_EQ(en.lines[i], fr.lines[i]) << "line " << i;
-  EXPECT_GT(fr.count("Level Up Screen."), 0u) << "the game got past a round, so the log covers play";
+  ASSERT_EQ(en.lines.size(), other.lines.size());
+  for (std::size_t i = 1; i < en.lines.size(); ++i) ASSERT_EQ(en.lines[i], other.lines[i]) << "line " << i;
+  EXPECT_GT(other.count("Level Up Screen."), 0u) << "the game got past a round, so the log covers play";
 
-  const std::string enShot = readFile(folder.file("en.png")), frShot = readFile(folder.file("fr.png"));
+  const std::string enShot = readFile(folder.file("en.png")), otherShot = readFile(folder.file("other.png"));
   // Without these checks one missing picture would count as a difference and let the comparison
   // pass.
   ASSERT_FALSE(enShot.empty());
-  ASSERT_FALSE(frShot.empty());
-  EXPECT_NE(enShot, frShot) << "the mode choice shows the French panels and buttons";
+  ASSERT_FALSE(otherShot.empty());
+  EXPECT_NE(enShot, otherShot) << "the mode choice shows the panels and buttons of " << language;
 }
 
-TEST(SimLanguageTest, TheLanguageChosenOnTheDeviceIsUsedUnlessTheRunAsksForAnother) {
+TEST_P(SimOtherLanguageTest, TheLanguageChosenOnTheDeviceIsUsedUnlessTheRunAsksForAnother) {
+  const std::string language = GetParam();
   TempFolder store;
-  KeyValueStore::open("plumpZibZibSharedObject", store.path())->set("language", std::string("de"));
-  // Naming a store here keeps runSim from adding a fresh one, which would hide the "de" written
+  KeyValueStore::open("plumpZibZibSharedObject", store.path())->set("language", language);
+  // Naming a store here keeps runSim from adding a fresh one, which would hide the language written
   // above.
   const std::vector<std::string> quick{"--store", store.path().string(), "--bot", "idle", "--seconds", "1"};
   const SimRun stored = runSim(quick);
   ASSERT_EQ(stored.exitCode, 0) << stored.err;
-  EXPECT_EQ(stored.lines.front(), "Language: de");
+  ASSERT_FALSE(stored.lines.empty());
+  EXPECT_EQ(stored.lines.front(), "Language: " + language);
 
   std::vector<std::string> asked = quick;
-  // The store still says "de", so reading "it" shows that the option wins over the stored choice.
-  asked.insert(asked.end(), {"--lang", "it"});
-  EXPECT_EQ(runSim(asked).lines.front(), "Language: it");
+  // The store still names `language`, so reading another one shows that the option wins over the
+  // stored choice. English is not asked for, as a lost option might also end in English.
+  const std::string another = language == "it" ? "de" : "it";
+  asked.insert(asked.end(), {"--lang", another});
+  const SimRun overridden = runSim(asked);
+  ASSERT_EQ(overridden.exitCode, 0) << overridden.err;
+  ASSERT_FALSE(overridden.lines.empty());
+  EXPECT_EQ(overridden.lines.front(), "Language: " + another);
 }
 
 TEST(SimLanguageTest, ALanguageTheGameDoesNotSpeakIsRefused) {
   const SimRun run = runSim({"--lang", "xx", "--seconds", "1"});
   EXPECT_NE(run.exitCode, 0);
-  // The whole message is matched, so adding a language to the game means changing this text too.
+  // The whole message is matched, so adding a language to the game means changing this text too,
+  // and the list SimOtherLanguageTest runs with.
   EXPECT_NE(run.err.find("--lang: 'xx' is not en, fr, de, es, it or pt"), std::string::npos) << run.err;
 }
 
